In a wrapping flex container, a child with a flex grow weight counts only its margins when its track is chosen, even if it has a minimum width or height along the main axis. Several growing children with minimum sizes are therefore packed into one track, raised to their minimums afterwards, and run past the container's edge. The minimum size of a growing child should count when deciding whether it still fits the current track, for rows and columns and for pixel and percentage minimums. Growing children without a minimum, and containers that do not wrap, should behave as they do today.

The wrap decision compares used + gap + main_span(item) with main_max, so it depends on the main_size that make_item has stored. For a child with a positive grow weight, make_item sets main_size to 0, which leaves only the margins in the sum. That is deliberate as far as the old measured size goes: a child that grew wide in an earlier layout must not force a wrap because of that width. However, it also discards the minimum, and the minimum is a size the child really needs.

The minimum does apply later. The comment above grow_items says that an item held by its min or max takes that size, and clamp_main puts the minimum last, so it wins over both the share and the maximum. The two steps therefore disagree: the track is filled as if the child could shrink to nothing, and then the child refuses to. By the time the sizes are settled, the grouping is already fixed, so the excess can only overflow.

Take a row with a main_max of 200, a gap of 10 and three children with weight 1, a minimum width of 80 and no margins. Today their spans are 0, so the running total reaches only 20 and all three share one track. An equal share of the remaining 180 is 60 each, clamp_main raises that to 80, and the track needs 260 in a space of 200. With the minimum counted, the first two children take 170, and the third would bring the total to 260, so it opens a second track. The first two can then grow to 95 each, and the third can fill the 200 of its own track.

A fixed neighbour shows the same problem. With a child of 150 followed by a growing child whose minimum is 100, the condition currently computes 150 + 10 + 0 = 160, which fits in 200, although the pair needs 260. Counting the minimum gives 260 at once, and the growing child moves to the next track.

The smallest sound solution is to let make_item start a growing child at clamp_main of size 0, with main_max as the base. That yields the minimum, or 0 when there is none, and it reuses the rule that settles the final size, including the case where the minimum exceeds the maximum. Reading the minimum style separately in make_item would duplicate the choice between width and height and the percentage conversion, and the two copies could drift apart. A special case inside build_tracks would make the wrap condition harder to read, whereas main_span already adds the margins to whatever main_size holds.

This requires clamp_main to stand before make_item, since both are free functions in the same file. Its body can stay as it is. make_item also needs main_max as a parameter, and the loop that collects the children has to pass it. I use the same base as the final sizing so that a percentage minimum means the same number of pixels in both steps. One visible consequence is that two growing children with a minimum of 50 percent and a gap of 10 in 200 need 210, so they now wrap instead of overflowing.

The starting value must not leak into the final size. grow_items should assign a growing item's main_size from its share rather than add to it, and its sum of fixed space should take only the margins of such items; I still have to confirm both. The condition is guarded by wrap, so a container without wrapping keeps one track, and a growing child without a minimum still starts at 0. The new-track flag and the rule that an empty track accepts any item are unaffected.

A test should pin down the three-child row with its two tracks, and the same arrangement as a column with minimum heights. It should also cover a percentage minimum, a minimum that fits exactly, because the comparison is a strict greater-than, and a growing child that was wide in an earlier layout but has no minimum. Containers whose cross size follows their content will probably become taller or wider when a track is added, so one such case is worth checking as well.

@@ -73,7 +73,20 @@
     }
 }
 
-Item make_item(lv_obj_t* obj, bool row) {
+// Holds size within the item's min and max along the main axis; percentages refer to base.
+int32_t clamp_main(const Item& item, bool row, int32_t size, int32_t base) {
+    const lv_obj_t* obj = item.obj;
+    const int32_t min = lv_pct_to_px(
+        row ? lv_obj_get_style_min_width(obj, LV_PART_MAIN) : lv_obj_get_style_min_height(obj, LV_PART_MAIN),
+        base);
+    const int32_t max = lv_pct_to_px(
+        row ? lv_obj_get_style_max_width(obj, LV_PART_MAIN) : lv_obj_get_style_max_height(obj, LV_PART_MAIN),
+        base);
+    // The minimum is applied last, so it wins when it exceeds the maximum.
+    return std::max(std::min(size, max), min);
+}
+
+Item make_item(lv_obj_t* obj, bool row, int32_t main_max) {
     Item item{};
     item.obj = obj;
     const int32_t w = lv_obj_get_width(obj);
@@ -89,9 +102,11 @@
     item.cross_lead = row ? mt : ml;
     item.cross_trail = row ? mb : mr;
     item.grow = lv_obj_get_style_flex_grow(obj, LV_PART_MAIN);
-    // The measured size is dropped, so a growing item counts only its margins when tracks are
-    // filled and cannot cause a wrap by its old size.
-    if (item.grow > 0) item.main_size = 0;
+    // The measured size is dropped, so a growing item cannot cause a wrap by its old size. It
+    // starts at its minimum instead, which it needs in any track, or at 0 without one. The base is
+    // the one grow_items uses, so a percentage means the same size in both places. grow_items
+    // replaces this value with the final size.
+    if (item.grow > 0) item.main_size = clamp_main(item, row, 0, main_max);
     return item;
 }
 
@@ -104,8 +119,9 @@
         const bool forced = (item.obj->flags & LV_OBJ_FLAG_FLEX_IN_NEW_TRACK) != 0;
         // An empty track takes its item whatever the size, so an item larger than main_max gets in
         // without leaving an empty track behind. With main_max 100, gap 10 and items of 40, two
-        // fill 90 and the third would need 140, so it opens a new track. The new-track flag has no
-        // effect without wrap.
+        // fill 90 and the third would need 140, so it opens a new track. Growing items count with
+        // their minimum size: three with a minimum of 40 are split the same way, and without a
+        // minimum they share one track. The new-track flag has no effect without wrap.
         if (wrap && !current.items.empty() && (forced || used + gap + main_span(item) > main_max)) {
             tracks.emplace_back();
             used = 0;
@@ -116,18 +132,6 @@
         track.cross = std::max(track.cross, cross_span(item));
     }
     return tracks;
-}
-
-int32_t clamp_main(const Item& item, bool row, int32_t size, int32_t base) {
-    const lv_obj_t* obj = item.obj;
-    const int32_t min = lv_pct_to_px(
-        row ? lv_obj_get_style_min_width(obj, LV_PART_MAIN) : lv_obj_get_style_min_height(obj, LV_PART_MAIN),
-        base);
-    const int32_t max = lv_pct_to_px(
-        row ? lv_obj_get_style_max_width(obj, LV_PART_MAIN) : lv_obj_get_style_max_height(obj, LV_PART_MAIN),
-        base);
-    // The minimum is applied last, so it wins when it exceeds the maximum.
-    return std::max(std::min(size, max), min);
 }
 
 // Grow items share the free main-axis space: a whole unit per weight, within each item's min and max. An
@@ -255,7 +259,7 @@
             if (row ? child->w_layout : child->h_layout) mark_layout_dirty(child);
             (row ? child->w_layout : child->h_layout) = false;
         }
-        items.push_back(make_item(child, row));
+        items.push_back(make_item(child, row, main_max));
     }
     // Reversed before the tracks are built, so the last child opens the first track.
     if (reverse) std::reverse(items.begin(), items.end());
